`Texture::fromFile` gives a JPEG a size of 0 x 0 when the frame header lies beyond the first 256 KiB of the file, which large colour profiles or embedded previews can cause. The same bytes passed to `Texture::fromEncoded` give the right size. A JPEG file should report its real width and height however much metadata comes first, and a small PNG or GIF should not cost a 256 KiB buffer. Results for pictures in memory must stay as they are. It is acceptable that a path without random access, such as a named pipe, reports 0 x 0.

`Texture::fromFile` allocates a vector of 256 * 1024 bytes, fills it with whatever the start of the file holds, trims it to `gcount()` and hands it to `pictureSize`. The parser therefore treats the head of the file as if it were the whole picture. For PNG and GIF that is harmless, because their sizes sit within the first 24 and 10 bytes. For JPEG it is a real limit, because the size is in a frame header that follows any number of metadata segments.

The JPEG walk makes the limit stricter than it first appears. It refuses any segment for which `i + 2 + len > n`, and for a file `n` is the size of the trimmed head, not of the file. A segment that merely crosses the 256 KiB mark ends the walk with false, even though the walk only needs that segment's length in order to step over it.

A concrete file shows this. Take a JPEG with four metadata segments of the maximum length, 65535, followed by a frame header for a picture 4000 wide and 3000 high. The segments begin at offsets 2, 65539, 131076 and 196613. For the fourth, `i + 2 + len` is 262150, which is more than the 262144 bytes in the head, so `pictureSize` returns false and the texture keeps its 0 x 0 size.

If the same bytes arrive through `fromEncoded`, `n` is the full length, the fourth segment passes the check, and the frame header at 262150 gives 4000 x 3000. So the result depends on where the picture comes from and not on the picture itself. That matters because `RawImage::setNativeSize` sizes an element from the texture, and `CrossPromotionAd.cpp` calls it on its icon. With a 0 x 0 texture, the element probably just keeps whatever size it had.

Raising the constant would only move the cliff, and every PNG would pay for the larger buffer. Reading the whole file would remove the cliff, but it would load all the pixel data of a large photograph to find four bytes. The walk already knows how far to jump from each segment's length, so the natural solution is to let it jump in the file as well as in memory.

I therefore put a small class, `PictureBytes`, between the parsers and the data. It is built either from a vector or from an open `std::ifstream`, knows the total size, and has one access function, `at(pos, n)`. That function returns a pointer to `n` bytes at `pos`, or nullptr when they do not all lie inside the picture. The parsers keep a single set of rules for both sources, so memory and file cannot drift apart.

For a file, the constructor seeks to the end to learn the size. This keeps the truncation check meaningful: a segment must still lie wholly inside the picture, but the bound is now the real end of the file. A JPEG that is cut off in the middle of a metadata segment or of its frame header is still refused, just as a truncated buffer is today.

A bare seek and read for each request would be simpler, but the walk advances one byte at a time over 0xFF fill bytes. A file with a long run of them would then cost one seek per byte. Instead `at` keeps a chunk of up to 4096 bytes and reads again only when the request falls outside it. A run of fill bytes costs roughly one read per chunk, while a large metadata segment is skipped without its contents being loaded beyond what the current chunk happens to hold.

The returned pointer is good only until the next call, because a refill overwrites the chunk. The JPEG walk has to respect this, so it copies the marker and the segment length into locals before asking for anything else. It then requests the four bytes of height and width separately, at `i + 5`. The existing `len < 7` rule combined with the bounds check guarantees that those bytes lie inside the picture, and a nullptr there can only mean that the file could not be read.

I also move the JPEG walk into its own function, `jpegSize`. It is the only parser that moves through the data, and its loop is now driven by whether `at(i, 4)` succeeds, which is the same condition as the present `i + 4 <= n`. `pictureSize` then tries PNG, tries GIF and otherwise returns what `jpegSize` says. A buffer that is none of the three still gives false, because `jpegSize` rejects anything that does not begin with 0xFF 0xD8.

With the example file, the new walk compares 262150 with the true file size, passes, and sets `i` to 262150. It reads the frame marker there, then height and width from offset 262155, and gives 4000 x 3000. For the opposite extreme, a PNG file of 1000 bytes, the present code allocates 262144 bytes and then trims them. The new code makes one chunk of 1000 bytes, and the first request for 24 bytes is served from it.

Failure cases keep their outcome. An empty file has size 0, so every request is nullptr and the texture stays 0 x 0. If a read comes back short, perhaps because the file shrinks meanwhile or the path is a directory, `at` drops the chunk and returns nullptr, and again no size is set. The one loss is a path that opens but cannot seek, such as a named pipe: its size stays at 0, whereas today its head would be parsed. `fromFile` is meant for picture files, so I accept that.

Two comments describe the old arrangement and have to change with it. One says that a segment must lie inside the buffer even when only the head of a file was read, and the other explains the 256 KiB figure. The summary at the top of the source should also say that only the needed parts of a file are read. No declaration changes, since both `Texture` functions keep their signatures and the new class and function stay in the unnamed namespace.

A test should write the four-segment JPEG to a temporary file and expect 4000 x 3000 from `fromFile`, then pass the same bytes to `fromEncoded` and expect the same size. Cutting that file inside the last metadata segment should give 0 x 0. A frame header that straddles a multiple of 4096 is worth a case, because it exercises the refill, and so is a run of several thousand fill bytes before a marker. Small PNG and GIF files should confirm that the ordinary paths still give their sizes.

@@ -3,7 +3,8 @@
  * and the transform hierarchy. Canvas and canvas-group queries walk up from an object, while
  * screenRect resolves rectangles from the canvas down, with scaleFactor turning reference units
  * into pixels. Graphic combines these into its drawn opacity and visibility. Textures take their
- * size from the encoded header or from the caller; no pixels are decoded here.
+ * size from the encoded header, of which only the needed parts of a file are read, or from the
+ * caller; no pixels are decoded here.
  */
 #include "platform/ui/Ui.hpp"
 
@@ -134,6 +135,53 @@
 // ---------------------------------------------------------------- Texture
 
 namespace {
+// The bytes of an encoded picture, in memory or in a file. A file is read in small chunks where
+// the parsers below look, so long metadata is stepped over and not loaded.
+class PictureBytes {
+public:
+    explicit PictureBytes(const std::vector<std::uint8_t>& bytes)
+        : data_(bytes.data())
+        , size_(bytes.size())
+    {
+    }
+    explicit PictureBytes(std::ifstream& file)
+        : file_(&file)
+    {
+        // The size stays 0 when the file cannot seek, and no header is found then.
+        file.seekg(0, std::ios::end);
+        std::streamoff end = file.tellg();
+        if (end > 0) size_ = std::uint64_t(end);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // The n bytes at pos (n at most kChunk), good until the next call; nullptr when they do not
+    // all lie inside the picture or the file cannot be read.
+    const std::uint8_t* at(std::uint64_t pos, std::size_t n)
+    {
+        if (n > size_ || pos > size_ - n) return nullptr;
+        if (!file_) return data_ + pos;
+        if (pos < start_ || pos + n > start_ + chunk_.size()) {
+            start_ = pos;
+            chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - pos)));
+            file_->seekg(static_cast<std::streamoff>(pos));
+            if (!file_->read(reinterpret_cast<char*>(chunk_.data()), static_cast<std::streamsize>(chunk_.size()))) {
+                chunk_.clear();
+                return nullptr;
+            }
+        }
+        return chunk_.data() + (pos - start_);
+    }
+
+private:
+    static constexpr std::uint64_t kChunk = 4096;
+    std::ifstream* file_ = nullptr; // nullptr for a picture in memory
+    const std::uint8_t* data_ = nullptr;
+    std::uint64_t size_ = 0;
+    std::uint64_t start_ = 0; // where chunk_ begins in the file
+    std::vector<std::uint8_t> chunk_;
+};
+
 std::uint32_t be32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -141,70 +189,74 @@
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// Walks the JPEG segments after the start marker until a frame header gives the size.
+bool jpegSize(PictureBytes& b, int& w, int& h)
+{
+    const std::uint8_t* p = b.at(0, 2);
+    if (!p || p[0] != 0xFF || p[1] != 0xD8) return false;
+    std::uint64_t i = 2;
+    while ((p = b.at(i, 4))) {
+        if (p[0] != 0xFF) return false;
+        std::uint8_t marker = p[1];
+        // Advances one byte only, since the next 0xFF may be the one that begins the marker.
+        if (marker == 0xFF) { // fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+            i += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false; // end, or scan data before a frame header
+        // The length counts its own two bytes but not the marker, so less than 2 is malformed.
+        // A segment must lie wholly inside the picture.
+        std::size_t len = be16(p + 2);
+        if (len < 2 || i + 2 + len > b.size()) return false;
+        // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditioning).
+        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            // Seven bytes cover length, precision, height and width, in that order.
+            if (len < 7 || !(p = b.at(i + 5, 4))) return false;
+            h = be16(p);
+            w = be16(p + 2);
+            return w > 0 && h > 0;
+        }
+        i += 2 + len;
+    }
+    return false;
+}
+
 // The pixel size from an encoded picture's header; false when the bytes are
 // not a PNG, JPEG or GIF this can read.
-bool pictureSize(const std::vector<std::uint8_t>& b, int& w, int& h)
-{
-    const std::size_t n = b.size();
+bool pictureSize(PictureBytes& b, int& w, int& h)
+{
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // IHDR is the first chunk of a PNG: its type is at byte 12, and the big-endian width and
     // height at 16 and 20, hence the 24 bytes.
-    if (n >= 24 && std::equal(png, png + 8, b.begin()) && std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
-        std::uint32_t pw = be32(&b[16]), ph = be32(&b[20]);
+    const std::uint8_t* p = b.at(0, 24);
+    if (p && std::equal(png, png + 8, p) && std::equal(p + 12, p + 16, "IHDR")) {
+        std::uint32_t pw = be32(p + 16), ph = be32(p + 20);
         // Larger values would not fit the int results.
         if (pw == 0 || ph == 0 || pw > 0x7fffffff || ph > 0x7fffffff) return false;
         w = int(pw), h = int(ph);
         return true;
     }
     // The GIF size follows the six-byte signature, little-endian.
-    if (n >= 10 && (std::equal(b.begin(), b.begin() + 6, "GIF87a") || std::equal(b.begin(), b.begin() + 6, "GIF89a"))) {
-        w = le16(&b[6]), h = le16(&b[8]);
+    p = b.at(0, 10);
+    if (p && (std::equal(p, p + 6, "GIF87a") || std::equal(p, p + 6, "GIF89a"))) {
+        w = le16(p + 6), h = le16(p + 8);
         return w > 0 && h > 0;
     }
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        // Walks the JPEG segments after the start marker until a frame header gives the size.
-        std::size_t i = 2;
-        while (i + 4 <= n) {
-            if (b[i] != 0xFF) return false;
-            std::uint8_t marker = b[i + 1];
-            // Advances one byte only, since the next 0xFF may be the one that begins the marker.
-            if (marker == 0xFF) { // fill byte
-                ++i;
-                continue;
-            }
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-                i += 2;
-                continue;
-            }
-            if (marker == 0xD9 || marker == 0xDA) return false; // end, or scan data before a frame header
-            // The length counts its own two bytes but not the marker, so less than 2 is malformed.
-            // A segment must lie wholly inside the buffer, even when only the head of a file was
-            // read.
-            std::size_t len = be16(&b[i + 2]);
-            if (len < 2 || i + 2 + len > n) return false;
-            // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC
-            // (arithmetic coding conditioning).
-            bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                // Seven bytes cover length, precision, height and width, which keeps the reads
-                // below inside the segment. Height comes before width.
-                if (len < 7) return false;
-                h = be16(&b[i + 5]);
-                w = be16(&b[i + 7]);
-                return w > 0 && h > 0;
-            }
-            i += 2 + len;
-        }
-        return false;
-    }
-    return false;
+    return jpegSize(b, w, h);
 }
 } // namespace
 
 std::shared_ptr<Texture> Texture::fromEncoded(std::vector<std::uint8_t> bytes)
 {
     int w = 0, h = 0;
-    if (!pictureSize(bytes, w, h)) return nullptr;
+    PictureBytes picture(bytes);
+    if (!pictureSize(picture, w, h)) return nullptr;
     auto t = std::make_shared<Texture>();
     t->bytes = std::move(bytes);
     t->width = w;
@@ -234,14 +286,10 @@
     std::ifstream in(path, std::ios::binary);
     if (in) {
         // The header is enough for the size; a JPEG's frame header may sit
-        // behind large metadata, so read up to 256 KiB.
-        std::vector<std::uint8_t> head(256 * 1024);
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        // A shorter file fills only part of the buffer; trimming keeps the parser off the zeros
-        // behind it.
-        head.resize(static_cast<std::size_t>(in.gcount()));
+        // behind large metadata, which is skipped without being loaded.
+        PictureBytes picture(in);
         int w = 0, h = 0;
-        if (pictureSize(head, w, h)) t->width = w, t->height = h;
+        if (pictureSize(picture, w, h)) t->width = w, t->height = h;
     }
     return t;
 }
